The loopback tests for the item package leave parts of its messaging unchecked. Nothing pins what the display-setting calls answer for a change, for no change or for a role without a row. Nothing checks that several uses made by one script arrive once each and in order, or that a display change asked for again goes out again while the server's row stands. The plain pack message is not tested by itself, with or without a character. Please cover these cases, keeping every present check, because pages and the server depend on this behaviour.

The opening comment of these tests promises that "use" and "SetDisplayConfig" reach the test game server and that the network flow counter grows by what was sent. The last check before the display test compares the flow with the size of "UseGoods" plus 4, so it measures a single call. The display test ends by reading byte 33 of role 9's row and expecting 11, which shows that the client leaves the row alone. These are useful checks, but they say little about series of calls and nothing about the return values of the display calls.

The return values matter because SetDisplayConfig has a contract of its own: 0 when the byte stays, 1 when the change went to the server, and -1 without the row. GetDisplayConfig answers 1 or 0, or -1 without the row. A mistake that swapped 0 and 1 would still put the right bytes on the wire, so a test that looks only at the server would pass. I therefore want the answers and the wire checked together in one test.

I call the static members of IPack for those answers instead of going through room->lml. The contract is stated for the C++ functions, and calling them directly keeps script conversion out of the comparison. The cases about what a page does, such as several calls in one script, stay in script, because there the path from the page to the server is the point.

For a series of calls, looking at the last received call is not enough. If the first two of three messages were swapped, the last one would still match. I add a helper, payloads, that collects the data of the received calls of one name, oldest first, so a test can compare the whole list with a vector. It reads the same ReceivedCalls list that the fixture's last function reads. A comparison of the whole list catches a lost, a doubled and a reordered message at once, and a failure prints both lists.

The second helper, flowOf, states the counting rule once: the length of the function name plus the number of data bytes. The present check spells this out as std::string("UseGoods").size() + 4, which is fine for one message but hard to read once it is multiplied. I leave that check exactly as it is and use the helper only where a test expects a multiple.

The first example is the script that calls p.use(16909060), p.use(5) and p.use(5). The number 16909060 is 0x01020304, so its four bytes arrive as 04 03 02 01, and this pins the byte order with four different bytes. Each 5 arrives as 05 00 00 00. The present tests never send such a series, so they say nothing about it. The new test expects exactly these three payloads in this order and a flow growth of 3 times 12, which is 36. The repeated 5 is deliberate: two equal uses are two messages, and anything that merged them would fail.

The second example is p.SetDisplayConfig(9, 1, 0) called twice in one script. Role 9's byte is 11 and both settings are on, and the client does not write the row after sending. The second call therefore compares against the same byte as the first and is a change again. The server should receive the bytes 01 01 twice, and the flow should grow by 2 times 12, because "_SetDisCfg" has 10 characters and the data has 2 bytes. Asking next for setting 1 to be on matches the row that still stands, so that call adds neither a message nor any flow. This turns the remark that the server owns the row into behaviour that a test can see.

The same ownership is worth a check in the existing display test. Next to the check that the row's byte is still 11, I add that GetDisplayConfig(9, 1) still answers 1. The row check covers the stored byte, and the new line covers what a page would be told. If someone later made the setter remember the requested value on the client, the second check would notice it even if the row stayed untouched.

In the test without a character I add two reads before the attempted change: both settings of role 9 answer 1. Reading depends only on the role's row, so a missing character must not affect it. I do not assert what SetDisplayConfig answers there when a change could not be sent. The contract names 1 for a change that went to the server, and it does not clearly settle this case, so a check would pin a guess.

SendPackMessage gets a test of its own, since it is documented as sending through the player character's parent and answering false without one. Before makeSelf the call must answer false, and after ten frames the server must have no "UseGoods". After makeSelf it must answer true, the data must arrive unchanged, and the target must be "hero". The data starts with a zero byte and has another in the middle, so code that treated it as text would cut it short. I reuse the name "UseGoods" because calls travel by the id of their name, and the test server probably has to know a name to report it. I do not check the flow in this test, because the counting probably belongs to the callers and I would rather not fix that here.

Waiting needs some care. A wait for the expected count ends as soon as that count is reached, so an extra message could still be on its way. In the test of the answers I therefore run ten more frames before comparing the list, and in the repeat test I do so after the call that must send nothing. The role without a row uses the number 987654, which I assume the fixture does not contain, since the tests here work with roles 9 and 10. For that role I check the -1 answers and the absence of a message, but not the flow.

Beyond the tests, only <vector> has to be included for the lists, and the opening comment should name the new ground: the order of the messages and the answers of the display calls. No production code changes. Every new expectation follows from the documented contract or from what the present checks already establish, so the new tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The item package's messages on loopback: with the player's character under
 // a group bound to a connection, "use" and "SetDisplayConfig" reach the test
-// game server, and the network flow counter grows by what was sent.
+// game server in the order they were made, and the network flow counter grows
+// by what was sent. The display calls answer whether there was a change.
 #include <string>
+#include <vector>
 
 #include "game/user/ksself.h"
 #include "gamelib/business/tools/ipack.h"
@@ -58,6 +60,17 @@
         ASSERT_EQ(ksSelf::s_pSelf, self.get());
     }
     uint64_t flow() const { return CGameStatic::FlowStatCount(0); }
+    // What one message of that name with so many data bytes adds to the flow.
+    static uint64_t flowOf(const std::string& function, size_t bytes) { return function.size() + bytes; }
+    // The data of the server's received calls of that name, oldest first.
+    std::vector<std::string> payloads(const std::string& function)
+    {
+        std::vector<std::string> out;
+        for (const testserver::Received& r : server->ReceivedCalls())
+            if (r.function == function)
+                out.push_back(r.data);
+        return out;
+    }
 
     XIo* io = nullptr;
     script::VREFT<IPack> pack;
@@ -85,6 +98,19 @@
     EXPECT_EQ(flow() - before, std::string("UseGoods").size() + 4);
 }
 
+TEST_F(IPackLoopback, UsesOfOneScriptArriveOnceEachAndInOrder)
+{
+    makeSelf();
+    const uint64_t start = flow();
+    // 16909060 is 0x01020304; the equal uses are two messages.
+    room->lml("p.use(16909060); p.use(5); p.use(5);");
+    ASSERT_TRUE(until([&] { return server->CountOf("UseGoods") == 3; }));
+    const std::string five("\x05\x00\x00\x00", 4);
+    const std::vector<std::string> expected = {std::string("\x04\x03\x02\x01", 4), five, five};
+    EXPECT_EQ(payloads("UseGoods"), expected);
+    EXPECT_EQ(flow() - start, 3 * flowOf("UseGoods", 4));
+}
+
 TEST_F(IPackLoopback, DisplaySettingsAreSentOnlyWhenTheByteChanges)
 {
     makeSelf();
@@ -104,14 +130,63 @@
     EXPECT_EQ(last("_SetDisCfg")->data, std::string("\x01\x00", 2));
     // The server owns the row: the client has not written it.
     EXPECT_EQ(packworld::row(packworld::kServerDb, "rolesvp", 9).GetByte(33), 11);
+    EXPECT_EQ(IPack::GetDisplayConfig(9, 1), 1);
 }
 
 TEST_F(IPackLoopback, WithoutACharacterADisplayChangeIsNeitherSentNorCounted)
 {
+    // Reading the settings needs no character.
+    EXPECT_EQ(IPack::GetDisplayConfig(9, 0), 1);
+    EXPECT_EQ(IPack::GetDisplayConfig(9, 1), 1);
     const uint64_t before = flow();
     room->lml("p.SetDisplayConfig(9, 1, 0);");
     frames(10);
     EXPECT_EQ(server->CountOf("_SetDisCfg"), 0u);
     EXPECT_EQ(flow(), before);
 }
+
+TEST_F(IPackLoopback, DisplayCallsAnswerChangeNoChangeAndMissingRow)
+{
+    makeSelf();
+    EXPECT_EQ(IPack::SetDisplayConfig(9, 0, true), 0);
+    EXPECT_EQ(IPack::SetDisplayConfig(9, 1, true), 0);
+    EXPECT_EQ(IPack::SetDisplayConfig(9, 1, false), 1);
+    EXPECT_EQ(IPack::GetDisplayConfig(10, 0), 0);
+    EXPECT_EQ(IPack::SetDisplayConfig(10, 0, true), 1);
+    // A role without a row.
+    EXPECT_EQ(IPack::GetDisplayConfig(987654, 0), -1);
+    EXPECT_EQ(IPack::SetDisplayConfig(987654, 0, true), -1);
+    // Only the two changes were sent.
+    ASSERT_TRUE(until([&] { return server->CountOf("_SetDisCfg") == 2; }));
+    frames(10);
+    const std::vector<std::string> expected = {std::string("\x01\x01", 2), std::string("\x01\x00", 2)};
+    EXPECT_EQ(payloads("_SetDisCfg"), expected);
+}
+
+TEST_F(IPackLoopback, ADisplayChangeIsSentAgainWhileTheServersRowStands)
+{
+    makeSelf();
+    const uint64_t start = flow();
+    room->lml("p.SetDisplayConfig(9, 1, 0); p.SetDisplayConfig(9, 1, 0);");
+    ASSERT_TRUE(until([&] { return server->CountOf("_SetDisCfg") == 2; }));
+    // Back to what the row still says: no change.
+    room->lml("p.SetDisplayConfig(9, 1, 1);");
+    frames(10);
+    EXPECT_EQ(payloads("_SetDisCfg"), std::vector<std::string>(2, std::string("\x01\x01", 2)));
+    EXPECT_EQ(flow() - start, 2 * flowOf("_SetDisCfg", 2));
+}
+
+TEST_F(IPackLoopback, APackMessageNeedsACharacterAndKeepsItsBytes)
+{
+    const std::string data("\x00\x07\x00\xFF", 4);
+    EXPECT_FALSE(IPack::SendPackMessage("UseGoods", data.data(), static_cast<int>(data.size())));
+    frames(10);
+    EXPECT_EQ(server->CountOf("UseGoods"), 0u);
+
+    makeSelf();
+    EXPECT_TRUE(IPack::SendPackMessage("UseGoods", data.data(), static_cast<int>(data.size())));
+    ASSERT_TRUE(until([&] { return server->CountOf("UseGoods") == 1; }));
+    EXPECT_EQ(last("UseGoods")->data, data);
+    EXPECT_EQ(last("UseGoods")->target, "hero");
+}
 } // namespace
